When a pass has been scanned in parts, a single thread puts the parts together. It moves each kept part's text, then rewrites that part's point offsets one by one and copies its positions, while the other threads sit idle. On a large pass this serial stretch holds back what the parallel scan gains. Share this work among the threads. The buffer, points, positions, checkpoints and end of the pass must come out as they do now. The parts' point arrays in the round that reaches the end of the text must still not pile up in memory beside their copies.

Scanning a pass in parts has two stages. The scan itself runs on the threads, but the joining afterwards runs on the calling thread alone. `join_part` decides whether a part fits, moves its text down with `memmove`, adds `shift` to each of its point offsets, copies its positions where `job->positions` is given, and only then returns. The loop in `scan_pass_in_parts` calls it for one part after another.

The cost of that loop follows the size of the pass and does not shrink with more threads. The offsets need an addition and a four-byte store per point, and the positions need another four bytes each. Since all of that is memory traffic on one core, it becomes the limiting step once the scan is spread widely enough.

Most of this work does not depend on order. What does depend on it is the bookkeeping: whether a part is kept, and at which `nf` and `count` it goes, follows from the parts before it. That bookkeeping reads counts and the last point of a part, so it is cheap. The points themselves go to disjoint ranges of `job->out`, and once every kept part knows its range, they can be copied in any order.

So I split `join_part` in two. It keeps the room check, the end check, the checkpoints and the running `Joined`, and it stores in `r.before` what the pass looked like before each kept part. The moving goes into a second step that runs once the kept parts are known. A refused part still leaves everything untouched, because `before` only grows after the check.

One value needs care. Today `j.last_off` is read from `job->out` after the copy. With the copy postponed, that slot is not filled yet for a resumed part. I therefore read the last point from the part's own array and add `shift`, which is the value the copy stores later. The pass's first part writes straight to `job->out`, so its last point is read there, and its `shift` is 0.

The texts are a different matter, because source and destination share one buffer. Take three parts with `window[1]` at 1002 and `window[2]` at 2004. Part 0 stores 950 bytes, and part 1 has `stored` at 961, its own blank included. Part 1 then moves 960 bytes from offset 1003 to offset 950 and ends before 1910. Part 2 goes to 1910, but part 1's source reaches up to 1963, so moving part 2 first would overwrite the tail of part 1.

That overlap is why I do not hand out the texts part by part. They could be chained with flags so that each waits for the one before, but when little is left out of the text most of the moves would wait anyway. One thread moving all of them in order is simple and correct. It can do so while the others handle the points, because the points live in arrays outside the text buffer.

In the same example the points of part 1 get `shift` 949. An offset of 7 in its own array becomes 956 in `job->out`, starting at slot `before.count`, which is 150 if part 0 took 150 points. Under the present lines the same 956 lands in the same slot. The only difference is which thread writes it and when.

`take_items` already hands out the scan's parts, so I use it here as well. Item 0 is all the texts, and each later item is the points of one part. It returns after all the work has ended, so whatever follows sees a finished buffer. The pass's first part is already in place, so it gets no item, and when it is the only one kept no threads are involved at all.

Memory is the other thing to protect. In the round that reaches the end of the text, each part has an array of its own, and today that array is freed before the next part's points are copied. With several threads copying at once, several whole arrays would stay resident next to their copies, at a point where the comment on the parts' places promises they add nothing to what the sort touches.

To keep that promise, `move_points` copies in stretches of `kPointStretch` points and gives the pages of each finished stretch back before it starts the next, for the offsets and the positions alike. The last stretch is left to `reset()`, which frees the array right after it. The excess is then about one stretch per working thread. `release_pages` only touches whole pages inside its range, so it is safe on an array of any alignment. I change its parameters to `void*` so that it accepts point arrays too, and the present call with byte pointers still fits.

The arrays of the other rounds lie in the shared block that is meant to keep its pages for the next round. There `r.alone[k]` is null, so nothing is given back, and calling `reset()` on the null pointer does nothing.

The order after the moves matters. `finish_joined` releases the shared block, writes the final NUL at `job->buffer[j.nf]` and gives back the pages beyond it. The offset of that NUL can still lie inside a part's source text, so all of this must come after the moves. The loop therefore first settles the kept parts, then moves them, and only then finishes, goes on to another round or falls back to one thread. If the first round keeps no part, there is nothing to move and the whole pass is scanned as before.

A test should compare a pass scanned on one thread with the same pass on several threads: the stored bytes with the NUL, the offsets, the positions, the checkpoints and the end of the pass. It should cover a text with many collapsed blanks, where moves reach far, and one with hardly any, where neighbours overlap. It also needs a buffer small enough to refuse a part in the middle of a round, and a part with more than 65536 points, so that more than one stretch is copied. The caller in `pass.cpp` needs no change, since it only asks whether the pass could be scanned in parts and otherwise calls `scan_text`.

@@ -5,7 +5,10 @@
 // scanner's state is known whatever came before (after a stored blank, no
 // stop-word check under way), and each part is scanned from there into a
 // place of its own, counting its buffer offsets and points from zero. The
-// parts are then put together in order. A part is kept only while the pass
+// parts are then put together: which of them are kept, and where each one
+// goes, is settled in order from what their scans counted; then one thread
+// moves their texts, one after another, while the others move their
+// points, a part at a time. A part is kept only while the pass
 // surely has room for all of it (its characters and points counted at
 // most as many as its text could give). A pass stores fewer characters
 // than it reads, so when the parts are put together room is usually left:
@@ -78,6 +81,9 @@
 namespace {
 
 constexpr int64_t kPartLeast = 64 * 1024;  // text positions per part at least
+// Points of a part moved at a time, before the pages they lay in are given
+// back.
+constexpr int64_t kPointStretch = 64 * 1024;
 
 // Where the scan of a pass may be cut after `from`: the first blank at or
 // after `want` (and before `limit`) that follows a character of a word,
@@ -103,7 +109,7 @@
 
 // Gives the whole pages of [from, to) back to the system (they read as
 // zeros when touched again).
-void release_pages(unsigned char* from, unsigned char* to) {
+void release_pages(void* from, void* to) {
   const uintptr_t page = 4096;
   const uintptr_t a = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
   const uintptr_t b = reinterpret_cast<uintptr_t>(to) & ~(page - 1);
@@ -143,6 +149,11 @@
   std::vector<ScanCheckpoint> starts;
   std::vector<std::vector<ScanCheckpoint>> marks;
   std::vector<ScanJob> jobs;
+  // The pass as it stood before each part kept so far (see join_part): the
+  // part's text goes to offset nf of the buffer, its points to slot count.
+  std::vector<Joined> before;
+
+  int64_t kept() const { return static_cast<int64_t>(before.size()); }
 
   bool resumed(int64_t k) const { return number > 0 || k > 0; }
   bool last(int64_t k) const { return k + 1 == static_cast<int64_t>(cut.size()); }
@@ -182,7 +193,7 @@
 // array of its own with room for one per two of its positions (a part
 // that would need more is not kept). Only the pages a part writes are
 // touched. In the round that reaches the end of the text each array is
-// given back once its points are in place, so the parts add nothing to
+// given back while its points are moved, so the parts add nothing to
 // what the pass's sort touches after them (a one-pass build's sort needs
 // the most memory of the run); the arrays of the other rounds lie in one
 // block kept from round to round and pass to pass (the run record's), so
@@ -268,10 +279,11 @@
   }
 }
 
-// Puts part k after the parts joined before it, as long as the pass surely
-// had room for it and it ended as the pass would: false, with nothing
-// changed, else.
-bool join_part(Round& r, int64_t k, ScanJob* job, Joined& j) {
+// Counts part k in after the parts joined before it, as long as the pass
+// surely had room for it and it ended as the pass would: false, with
+// nothing changed, else. Its text and its points stay where the part left
+// them until move_parts.
+bool join_part(Round& r, int64_t k, const ScanJob* job, Joined& j) {
   const ScanJob& part = r.jobs[static_cast<size_t>(k)];
   const bool last = r.last(k);
   const int64_t stored = r.resumed(k) ? part.stored - 1 : part.stored;  // its own blank not counted
@@ -282,26 +294,70 @@
                     part.count + 1 < r.room_for[k];
   if (!room || !(last ? part.end_of_text : part.stopped)) return false;
   if (job->checkpoints != nullptr) add_part_checkpoints(r, k, j, shift, job->checkpoints);
-  if (r.resumed(k)) {
-    std::memmove(job->buffer + j.nf, job->buffer + r.window[k] + 1, static_cast<size_t>(stored));
-    int32_t* to = job->out + j.count;
-    const int32_t* points = r.own[k];
-    for (int32_t i = 0; i < part.count; ++i) to[i] = points[i] + static_cast<int32_t>(shift);
-    if (job->positions != nullptr)
-      std::copy(points + r.room_for[k], points + r.room_for[k] + part.count, job->positions + j.count);
-  }
+  r.before.push_back(j);
   if (part.count > 0) {
+    const int32_t* points = r.resumed(k) ? r.own[k] : job->out;
     j.pass_end = part.pass_end;
     j.last_char = part.last_char;
-    j.last_off = job->out[j.count + part.count - 1];
+    j.last_off = points[part.count - 1] + shift;
   }
   j.nf = r.resumed(k) ? j.nf + stored : part.stored;
   j.count += part.count;
+  return true;
+}
+
+// Moves the texts of the parts kept to their places in the pass, each
+// without the part's own blank. A part's place may reach into the window
+// of a part before it, so they are moved in order, by one thread.
+void move_texts(const Round& r, ScanJob* job) {
+  for (int64_t k = 0; k < r.kept(); ++k) {
+    if (!r.resumed(k)) continue;
+    const int64_t stored = r.jobs[static_cast<size_t>(k)].stored - 1;
+    std::memmove(job->buffer + r.before[k].nf, job->buffer + r.window[k] + 1, static_cast<size_t>(stored));
+  }
+}
+
+// Moves the points of part k (a resumed one) to their places in the pass,
+// in the pass's terms, and their positions where the pass records them. An
+// array of the part's own is given back a stretch at a time, so that
+// threads moving several parts at once do not hold whole arrays beside
+// their copies.
+void move_points(Round& r, int64_t k, ScanJob* job) {
+  const Joined& before = r.before[k];
+  const int32_t shift = static_cast<int32_t>(before.nf - 1);
+  const int64_t count = r.jobs[static_cast<size_t>(k)].count;
+  int32_t* const offsets = r.own[k];
+  int32_t* const positions = job->positions != nullptr ? offsets + r.room_for[k] : nullptr;
+  int32_t* const out = job->out + before.count;
+  for (int64_t from = 0; from < count; from += kPointStretch) {
+    const int64_t to = std::min(count, from + kPointStretch);
+    for (int64_t i = from; i < to; ++i) out[i] = offsets[i] + shift;
+    if (positions != nullptr)
+      std::copy(positions + from, positions + to, job->positions + before.count + from);
+    // The last stretch goes with the array; the block kept from round to
+    // round keeps its pages.
+    if (to == count || r.alone[k] == nullptr) continue;
+    release_pages(offsets + from, offsets + to);
+    if (positions != nullptr) release_pages(positions + from, positions + to);
+  }
   r.alone[k].reset();
-  return true;
-}
-
-// The pass made of its parts, once its last part (k) is joined.
+}
+
+// Moves the parts kept to their places on the threads: item 0 is all their
+// texts, each other item the points of one part. The pass's first part was
+// scanned in place.
+void move_parts(Round& r, ScanJob* job, int threads) {
+  const int64_t first = r.resumed(0) ? 0 : 1;
+  if (r.kept() <= first) return;
+  take_items(threads, r.kept() - first + 1, [&](int64_t item) {
+    if (item == 0) move_texts(r, job);
+    else move_points(r, first + item - 1, job);
+    return true;
+  });
+}
+
+// The pass made of its parts, once its last part (k) is joined and the
+// parts are moved.
 void finish_joined(const Round& r, int64_t k, ScanJob* job, const Joined& j) {
   const ScanJob& part = r.jobs[static_cast<size_t>(k)];
   build_run().part_points.release();
@@ -355,13 +411,14 @@
     if (cuts == Cuts::Stop) break;
     place_parts(r, job);
     scan_parts(r, job, threads);
-    // The parts in order, as long as the pass surely had room for them.
+    // The parts in order, as long as the pass surely had room for them;
+    // those kept are then moved together.
     int64_t kept = 0;
-    for (; kept < r.parts && join_part(r, kept, job, j); ++kept) {
-      if (r.last(kept)) {
-        finish_joined(r, kept, job, j);
-        return true;
-      }
+    while (kept < r.parts && join_part(r, kept, job, j)) ++kept;
+    move_parts(r, job, threads);
+    if (kept > 0 && r.last(kept - 1)) {
+      finish_joined(r, kept - 1, job, j);
+      return true;
     }
     if (kept == 0 && number == 0) {
       if (job->checkpoints != nullptr) job->checkpoints->clear();
